The typing orders for a syllable with đ and a tone miss the ones where the second d comes directly after the tone key, such as difd for đì. People do type that way, so the list should include those orders alongside the present ones.

Each key carries a slot, meaning the letter it is typed after, and an `order` that ranks keys sharing a slot. The d of đ always gets order 1 and the tone key always gets order 2. When both land in the same slot, the d therefore always comes first. The reverse sequence can only arise when the d sits in a later slot than the tone.

For đì, the letters are d and i, so the d can take slot 0 or 1, and the tone takes slot 1 or the end slot 2. The present lines give ddif and didf, but never difd. The end slot does not help, because it moves the tone further back, not the d. For đàn, the present lines already give dafnd, where the tone is in slot 1 and the d in slot 2. They miss dafdn and danfd, where the two keys share a slot. So a d after the tone is already an accepted order, and only the fixed ranking leaves these strings out.

I could let the d range up to slot `n`, as the tone does. That would produce difd and danfd but still miss dafdn, because the shared slot there is in the middle of the word. Giving the d two ranks in each of its slots, 1 and 3, covers both situations. The list of stroke slots then becomes a list of `Key` values, and the comment on `order` has to describe the new ranking. When the two keys are in different slots, or the syllable has no tone, both ranks write the same string, and the `orders` set keeps one copy.

Mark keys keep order 0, so they still come first within a slot. A syllable without đ still gets a single placeholder with slot -1, which adds no key. A test should pin đì to exactly ddif, didf and difd, check that đàn gains dafdn and danfd, and check that đi stays at ddi and did. The quality tool loops over these strings, so it will go through more of them for such syllables. It still has to be checked that the engine handles the new ones, though it probably does, given that dafnd is already in the list.

@@ -20,7 +20,7 @@
 
 struct Key {
     int slot;   // typed after letter `slot`; the letter count means after everything
-    int order;  // marks before the stroke before the tone within one slot
+    int order;  // within one slot: marks 0, tone 2, the stroke 1 (before the tone) or 3 (after it)
     char key;
 };
 
@@ -79,12 +79,16 @@
             int slot = at == MarkAt::RightAfter ? i : at == MarkAt::LastVowel ? std::max(i, lastVowel) : n - 1;
             marks.push_back({slot, 0, k});
         }
-        std::vector<int> strokeSlots;
+        std::vector<Key> strokeKeys;
         if (stroke >= 0) {
-            for (int slot = stroke; slot < n; ++slot)
-                strokeSlots.push_back(slot);
+            // A d in the same slot as the tone may come before or after it: đì gives didf and difd.
+            // In different slots both ranks give one string, and the set keeps one copy.
+            for (int slot = stroke; slot < n; ++slot) {
+                strokeKeys.push_back({slot, 1, 'd'});
+                strokeKeys.push_back({slot, 3, 'd'});
+            }
         } else {
-            strokeSlots.push_back(-1);
+            strokeKeys.push_back({-1, 1, 'd'});
         }
         std::vector<int> toneSlots;
         if (tonePos >= 0) {
@@ -95,11 +99,11 @@
         } else {
             toneSlots.push_back(-1);
         }
-        for (int strokeSlot : strokeSlots) {
+        for (const Key& strokeKey : strokeKeys) {
             for (int toneSlot : toneSlots) {
                 std::vector<Key> keys = marks;
-                if (strokeSlot >= 0)
-                    keys.push_back({strokeSlot, 1, 'd'});
+                if (strokeKey.slot >= 0)
+                    keys.push_back(strokeKey);
                 if (toneSlot >= 0)
                     keys.push_back({toneSlot, 2, TONE_KEYS[s.tone]});
                 std::string typed;
